In OleKind, most rules just say that certain names follow the root entry, yet they are written as separate conditions in differing forms: some test one name, some test three, and the MPP and ADP ones join two alternatives with an or. This makes it hard to see which names give which type, and each new document kind means another hand-written condition. These plain name rules, from MAX and VSD through PUB, QPW, MPP and ADP, should read as one uniform list of names and resulting type. Every directory must still get the type it gets today.

OleKind decides a document type by running through conditions and letting a later match override an earlier one. Many of those conditions carry no logic beyond fixed names at fixed positions. MAX and VSD ask for one name at index 1 through Is, and so does QPW. PUB asks for three names through Are, while MPP and ADP each join two calls of Are with an or. The MPP condition alone covers nine lines, because the control character in front of CompObj has to be a separate literal and the call is wrapped around it twice.

The cause is that the data, meaning the names and the type they stand for, is mixed into control flow. What these rules share is simple: compare up to three entries after the root with given names, and set a type if they agree. I put that in a small struct, LeadingRule, with three names and a type, and list the rules in kLeadingRules. One function, LeadsWith, does the comparison, and one loop in OleKind applies the table. Are then has no remaining use and goes away.

I do not move every rule into the table. The DOC rule and part of the PPT rule look for a name anywhere in the directory, and the XLS rule accepts a name at index 1 or index 2. Forcing those into the same struct would need a position mode and lists of alternatives, which would make the simple rows harder to read. The PerfectOffice block also branches further once its first two names match, so it stays as code as well.

Order is the point that needs care, since MAX and VSD are tested before the PerfectOffice block today and will be tested after it. This cannot change a result. Each row of the table requires a specific name at index 1, and none of those names is the one that kPerfectOfficeMain holds, so a directory that enters the PerfectOffice block matches no row. Within the table, the only rows that share a first name are the two for CompObj, and they need different second names and give the same type anyway. The loop still runs after the DOC, XLS and PPT rules, so it overrides them just as the separate conditions do now.

Take a directory whose entries after the root are Scene and Workbook. Today the XLS rule matches at index 2, then the MAX condition matches at index 1, and the result is RAW_FILE_TYPE_MAX. With the table, the XLS rule still sets its type first, and the Scene row then replaces it with RAW_FILE_TYPE_MAX. For CompObj with its leading control character, followed by "   112" and "   212", the second call of Are gives RAW_FILE_TYPE_MPP today, and the second CompObj row gives the same. If the third name were "   29" instead, neither the present condition nor any row would match.

Rows with a single name leave the other two views empty, and LeadsWith skips an empty name instead of comparing it. That matters because the Scene condition today says nothing about what follows Scene, and comparing would reject any directory with a second entry. Every row fills its first name, so no row can match everything. For a directory shorter than a row, Name probably returns an empty view for the missing index, as the present calls of Are already rely on, and that differs from any name a row gives.

The signature of OleKind stays as it is. Ole.cpp passes its entries and keeps the returned type, so it needs no adjustment. The comment at the head of the source should say where the fixed-name rules now stand and that they are tried last, because the order is part of how the rules work.

A test should pin one directory per row with its expected type, including both CompObj pairs and both ADP triples. It should also cover Scene followed by Workbook for the override, Scene alone after the root for the short directory, and Objects and Quill without Escher, which must not give RAW_FILE_TYPE_PUB.

@@ -2,6 +2,8 @@
 // E3 that follow the root E0, where the writers put their main streams; the names that only
 // word processors and presentations carry count anywhere in the directory, since some writers
 // (LibreOffice) put them after a few others.
+// Most rules that ask for fixed names from E1 on stand in the table kLeadingRules, which is
+// tried after the rules written out in OleKind.
 #include "engine/carve/analysers/OleKind.h"
 
 #include <algorithm>
@@ -26,8 +28,33 @@
     return std::find(names.begin(), names.end(), Name(entries, index)) != names.end();
 }
 
-bool Are(Entries const& entries, std::string_view e1, std::string_view e2, std::string_view e3) {
-    return Name(entries, 1) == e1 && Name(entries, 2) == e2 && Name(entries, 3) == e3;
+struct LeadingRule {
+    std::string_view names[3];  // of E1 to E3; empty for an entry that may have any name
+    RAW_FILE_TYPE eType;
+};
+
+constexpr std::string_view kCompObj =
+    "\x01"
+    "CompObj";
+
+constexpr LeadingRule kLeadingRules[] = {
+    {{"Scene"}, RAW_FILE_TYPE_MAX},
+    {{"VisioDocument"}, RAW_FILE_TYPE_VSD},
+    {{"Objects", "Quill", "Escher"}, RAW_FILE_TYPE_PUB},
+    {{"NativeContent_MAIN"}, RAW_FILE_TYPE_QPW},
+    {{kCompObj, "   19", "   29"}, RAW_FILE_TYPE_MPP},
+    {{kCompObj, "   112", "   212"}, RAW_FILE_TYPE_MPP},
+    {{"PropData", "Forms", "Reports"}, RAW_FILE_TYPE_ADP},
+    {{"VBA", "VBAProject", "VBA"}, RAW_FILE_TYPE_ADP},
+};
+
+bool LeadsWith(Entries const& entries, LeadingRule const& rule) {
+    std::size_t index = 1;
+    for (std::string_view const name : rule.names) {
+        if (!name.empty() && Name(entries, index) != name) return false;
+        ++index;
+    }
+    return true;
 }
 
 constexpr std::string_view kPerfectOfficeMain = "PerfectOffice_MAIN";
@@ -40,8 +67,6 @@
     if (AnyIs(entries, {"WordDocument", "ObjectPool"})) eType = RAW_FILE_TYPE_DOC;
     if (Is(entries, 1, {"Workbook", "Book"}) || Is(entries, 2, {"Workbook", "Book"})) eType = RAW_FILE_TYPE_XLS;
     if (AnyIs(entries, {"PowerPoint Document"}) || Is(entries, 1, {"Pictures", "PP40"})) eType = RAW_FILE_TYPE_PPT;
-    if (Is(entries, 1, {"Scene"})) eType = RAW_FILE_TYPE_MAX;
-    if (Is(entries, 1, {"VisioDocument"})) eType = RAW_FILE_TYPE_VSD;
     if (Name(entries, 1) == kPerfectOfficeMain && Name(entries, 2) == kPerfectOfficeObjects) {
         if (Name(entries, 3) == "\x05SummaryInformation")
             eType = RAW_FILE_TYPE_SHW;
@@ -50,18 +75,8 @@
         else
             eType = RAW_FILE_TYPE_WPD;
     }
-    if (Are(entries, "Objects", "Quill", "Escher")) eType = RAW_FILE_TYPE_PUB;
-    if (Is(entries, 1, {"NativeContent_MAIN"})) eType = RAW_FILE_TYPE_QPW;
-    if (Are(entries,
-            "\x01"
-            "CompObj",
-            "   19", "   29") ||
-        Are(entries,
-            "\x01"
-            "CompObj",
-            "   112", "   212"))
-        eType = RAW_FILE_TYPE_MPP;
-    if (Are(entries, "PropData", "Forms", "Reports") || Are(entries, "VBA", "VBAProject", "VBA"))
-        eType = RAW_FILE_TYPE_ADP;
+    for (LeadingRule const& rule : kLeadingRules) {
+        if (LeadsWith(entries, rule)) eType = rule.eType;
+    }
     return eType;
 }
